Scripts can ask for points along the track only from the race path. The level also holds the left and right edge paths, but GetSplineLinePoint and GetClosestLineCenter give no way to ask about them, so a script cannot place things along the road's sides. GetSplineLineCount always answers 1, which leaves a script no way to know how many lines it can step through. Let these three functions take an optional trailing path name, "race", "left" or "right", with the count then being that path's real number of lines. Calls without a recognised name must behave as they do today.

GetSplineLinePoint and GetClosestLineCenter both get their path from LevelRacePath, so every answer they give is about the race path. CPLevel also has leftPath and rightPath, and its roadHalfWidth comes from the distance between them, yet a script cannot reach either one through these functions. A script that wants to put an object at the road's edge has to guess an offset from the centre line, and that guess goes wrong wherever the road's width changes.

GetSplineLineCount has a related problem: it pushes the constant 1 and looks at neither its arguments nor the level. A script that wants to visit the lines one by one with GetSplineLinePoint therefore has no bound for its loop. Since the lines form a ring, stepping too far silently returns to lines already visited instead of failing. Offering the edge paths without a usable count would be only half useful, so I treat the two together.

I want one optional argument with the same meaning in all three functions, placed after the arguments each of them already reads: the first for GetSplineLineCount, the second for GetSplineLinePoint and the fifth for GetClosestLineCenter. The third argument of GetClosestLineCenter is not read today, but scripts probably pass a z coordinate there, so I leave it alone. Separate functions for the left and right paths would repeat the same bodies and add several names to the script interface. Text names also read better in a script than numeric codes.

Compatibility decides how unknown values are treated. Lua accepts surplus arguments, and at present these functions ignore them. I therefore recognise exactly "race", "left" and "right", and treat nil, a number, a table or any other text as no choice. Without a choice, the two point functions still use LevelRacePath and the count is still 1. Correcting the count for every call would be tidier, but existing scripts may rely on the 1, so a script has to name a path to get the real number. The drawback is that a misspelt name quietly means the race path, which I accept because raising an error would change what such calls get now.

The edge paths need the same guarantee that LevelRacePath gives, namely a path with at least one line, because GetSplineLinePoint starts from firstLine. ChosenPath therefore returns null when there is no level, when the edge path is missing, or when its firstLine is null. Each function then gives its usual empty answer: GetSplineLinePoint pushes three zeros, GetClosestLineCenter returns nothing, and the named count is 0. That 0 also lets a script tell a missing edge path from a line whose centre really is at the origin.

As an example, take a level whose left path has 120 lines. Under the present lines GetSplineLineCount("left") gives 1, and GetSplineLinePoint(5, "left") gives the centre of the race path's line five steps after its first. With the change, the first call gives 120 and the second gives the centre of the left path's own line five steps after its first. GetSplineLineCount() and GetSplineLinePoint(5) give the same results as before.

The line numbers of two paths do not correspond. An edge path on the outside of a bend is longer and is cut into more lines, so line 40 of the left path is not necessarily beside line 40 of the race path. A script that wants the edge point beside a known position should use GetClosestLineCenter with the edge name, which searches by position. The direction it returns is then probably the edge path's own, since the rest of the function appears to work on whichever path it was given.

A test should build a level whose three paths have different line counts and check each named count, plus 1 for no argument, nil, a number and an unknown name. It should check that GetSplineLinePoint with "left" and "right" matches the centres of those paths' lines, and that passing "race" matches passing no name. With an edge path absent, it should expect a count of 0, three zeros and no results respectively. The same fifth-argument cases belong on GetClosestLineCenter, using a point near only one edge.

@@ -1,9 +1,11 @@
 // The track, checkpoint and light functions: the scripts show the checkpoint marker and move it,
-// read the level's size, walk the race path for the track's direction and for spots along it, and
-// read or change the sun light.
+// read the level's size, walk the race path for the track's direction, walk it or an edge path for
+// spots along it, and read or change the sun light.
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Game/ChaseCamera.h"
 #include "Game/Level.h"
@@ -39,6 +41,30 @@
   if (ring <= 0 || steps <= 0) return line;
   for (long long i = 0; i < steps % ring && line; ++i) line = forward ? line->next : line->prev;
   return line;
+}
+
+// The path argument of the line functions: "race", or "left" and "right" for the road's edge
+// paths. Any other value, or none, is no choice.
+enum class PathChoice { None, Race, Left, Right };
+
+PathChoice ArgPathChoice(lua_State* L, int index) {
+  const std::optional<std::string> name = ArgText(L, index);
+  if (!name) return PathChoice::None;
+  if (*name == "race") return PathChoice::Race;
+  if (*name == "left") return PathChoice::Left;
+  if (*name == "right") return PathChoice::Right;
+  return PathChoice::None;
+}
+
+// The chosen path, only when it has at least one line; without a choice the race path.
+CPSpline* ChosenPath(PathChoice choice) {
+  if (choice != PathChoice::Left && choice != PathChoice::Right) return LevelRacePath();
+  CPLevel* level = CurrentLevel();
+  if (!level) return nullptr;
+  CPRefPtr<CPSpline>& edge = choice == PathChoice::Left ? level->leftPath : level->rightPath;
+  if (!edge) return nullptr;
+  CPSpline& path = *edge;
+  return path.firstLine ? &path : nullptr;
 }
 
 // --- Checkpoint marker
@@ -96,18 +122,26 @@
   return 2;
 }
 
+// The number of lines of the path the argument chooses, 0 when the level lacks it; always 1
+// without a choice.
 int GetSplineLineCount(lua_State* L) {
-  lua_pushnumber(L, 1);
+  const PathChoice choice = ArgPathChoice(L, 1);
+  if (choice == PathChoice::None) {
+    lua_pushnumber(L, 1);
+    return 1;
+  }
+  const CPSpline* path = ChosenPath(choice);
+  lua_pushnumber(L, path ? static_cast<lua_Number>(path->RingSize()) : 0);
   return 1;
 }
 
-// The centre of the line n steps along next from the first (n <= 0: the first); (0, 0, 0)
-// without a path.
+// The centre of the line n steps along next from the first (n <= 0: the first) of the path the
+// second argument chooses; (0, 0, 0) without a path.
 int GetSplineLinePoint(lua_State* L) {
   const long long n = ArgInt(L, 1);
   luaL_checkstack(L, 3, "line point");
   D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
-  if (const CPSpline* path = LevelRacePath())
+  if (const CPSpline* path = ChosenPath(ArgPathChoice(L, 2)))
     if (const CPLine* line = WalkRing(*path, path->firstLine, n, true)) centre = line->centre;
   lua_pushnumber(L, centre.x);
   lua_pushnumber(L, centre.y);
@@ -117,12 +151,12 @@
 
 // The first line after the first one whose centre lies within 20 units of (x, y), moved k lines
 // back (k > 0) or -k lines on; its centre, 0.5 and the path's direction there turned by a right
-// angle. Nothing when no line is near.
+// angle. Nothing when no line is near. The fifth argument chooses the path.
 int GetClosestLineCenter(lua_State* L) {
   const float x = ArgFloat(L, 1);
   const float y = ArgFloat(L, 2);
   const long long k = ArgInt(L, 4);
-  CPSpline* path = LevelRacePath();
+  CPSpline* path = ChosenPath(ArgPathChoice(L, 5));
   if (!path) return 0;
   CPLine* found = nullptr;
   std::size_t tested = 0;
